shmbench can only measure one-byte messages, because the writer's message length is fixed in the code. That shows the cost of handing a block over, but nothing about throughput with realistic payloads, although the channel carries messages of up to 4096 bytes.

Let the user choose the message length with `--size N`, from 1 to 4096, and mention it in the usage and help text. A missing, malformed or out-of-range number, or an extra argument after it, is a usage error with status 2. Amount must report the full byte count at the larger sizes. Without the option, messages stay one byte long.

The writer job calls `client.Write(buffer, 1)`, so each message this benchmark sends is one byte long. That is a fair measure of the stack operations and the event wake-ups, but the copy into and out of the block costs next to nothing at that length. Somebody who wants to know what the channel does with real payloads has to change the constant and rebuild. The writer already has a buffer of 12000 bytes, so only a way to choose the length is missing.

Today `main` hands the whole command line to `ryapp::NoArguments`, which lets the program run only when there are no arguments. `shmbench --size 256` therefore prints `shmbench: unknown option '--size'; usage: shmbench [--help | --version]` and exits with status 2. That function is shared with another program and knows only help and version, so the new option has to be recognised here, before it is called. Any command line that does not begin with `--size` still goes to it, so its treatment of help, version and unknown options stays as it is, apart from the synopsis text it prints.

For the range I take what the channel itself defines. `ryChannel::kDataBytes` is 4096, and `Write` stores `min(length, 4096)` bytes. If I accepted 5000, the writer would silently send 4096-byte messages and the user would believe the figures belonged to 5000. Rejecting the value is the honest answer.

Zero has to be refused as well, for a different reason. `Write` returns 0 both for an empty message and for a full channel, and the writer treats 0 as "full" and goes to `WaitForSpace`. On the reading side `serverCount` rises only when `n > 0`, so empty messages would not be counted either. Supporting them would mean changing both loops to the calls that tell the two cases apart, for a size that moves no data, so 1 is the lower bound.

Parsing uses `std::from_chars` on a `std::uint32_t`. It takes no leading blank and no sign, it reports overflow, and it says where it stopped, so comparing that position with the end of the text rejects `12k`. An empty operand fails too, because there are no digits. `strtoul` would accept a leading blank and turn `-1` into a huge value, which I would have to filter out by hand. Since 0 is never a valid size, the parser can use 0 as its single failure result.

The reading side matters just as much. The read buffer is 2000 bytes and `Read` is called with a capacity of 1400, and `Read` drops whatever part of a message does not fit. With one-byte messages nobody notices. With 3000-byte messages the present capacity would copy and count 1400 bytes of each, so Amount would be less than half of what was sent, and the copy being measured would be cut short as well. I therefore size the read buffer to `ryChannel::kDataBytes` and pass that same constant as the capacity. The separate constant for 1400 then has no purpose and goes away.

A larger capacity does not change the default run. `Read` copies only the bytes a message holds, so for a one-byte message `n` is 1 with either capacity, and `bytes` grows by 1 per message as before.

The printed Amount needs attention too. `bytes` is a `std::uint64_t`, but it is cut to 32 bits when the line is formatted. At one byte per message that is harmless, because an interval would need more than four billion messages to overflow. At 4096 bytes, 1048576 messages in one interval are enough to reach 2^32. Suppose an interval carries 2000000 messages of 4096 bytes, which is 8192000000 bytes: the present cast would print 3897032704, a believable but wrong number. Printing the value with `%01llu` gives 8192000000, and any value below 2^32 prints exactly the same digits as before.

I leave the Rate field and the two message counters alone. They count messages and read passes, and larger messages do not make those counts grow faster. The help text already says that the two message counters turn negative after 2^31. The layout of the line stays the same as well, so a script that splits it on tabs keeps working.

The chosen size has to reach the writer, which is a plain function run through `ryDelegate::Function` and takes no arguments. `channelName` has the same problem and solves it with a global that the main thread sets before the job is handed to the pool, and I follow that pattern. A context object passed through `ryDelegate::Member` would also work, but then the writer would get its two inputs by two different routes. The new global is a plain integer with a constant initialiser, so it needs no start-up step of its own, and it needs no atomic because it is not written again once the writer has been started.

The error messages should say what is wrong. `shmbench --size` alone reports that a number is needed, `shmbench --size 5000` names the range and quotes the operand, and `shmbench --size 8 9` complains about the unexpected `9`. All three go to standard error, end with the synopsis as the shared function's message does, and return `ryapp::kUsageStatus`, which is 2. `--size --help` is treated as a bad number, which is acceptable because the message shows the synopsis anyway.

The help text contains the literal 4096, because it is one constant string. I tie it to the code with a `static_assert`, so that a change of the channel's block size cannot leave the help behind unnoticed. A second `static_assert` checks that the writer's buffer holds the largest size, because `Write` reads that many bytes from it. In the help I call the operand N, since BYTES already names a column of the output line there.

Several comments become false and have to follow: the opening comment that speaks of one-byte messages and no configuration, the one above `ChannelWriter`, and the remark that every line shows Amount equal to Rate. With a chosen size the relation is Amount equal to Rate times the message size, and at the default size of 1 that is still plain equality.

A test should pin down the command line first: a missing operand, `0`, `4097`, `-1`, `12k` and a trailing argument each give status 2 and one line on standard error. It should then run the program briefly with `--size 4096` and check that Amount is 4096 times Rate on a printed line, which fails if the read capacity is too small. A run without arguments should still show Amount equal to Rate. A test that compares the synopsis or the help text word for word would have to be adapted, and whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 // shmbench: measures the framework's shared-memory channel. The main thread creates a channel
 // under a name unique to the process and reads from it; a writer job on a pooled thread opens
-// the channel by that name and writes one-byte messages as fast as the channel takes them. Once
-// a second (after a read returns) the main thread prints the messages read and written so far,
-// the read passes and the bytes read since the previous line. No configuration; it runs until
-// it is killed. It takes no arguments but --help and --version (apps/common/command_line.h).
+// the channel by that name and writes messages of one size as fast as the channel takes them.
+// Once a second (after a read returns) the main thread prints the messages read and written so
+// far, the read passes and the bytes read since the previous line. It runs until it is killed.
+//
+// The messages are one byte long unless --size N asks for N bytes (1 to 4096, the channel's
+// largest message): one byte measures the cost of handing a block over, larger sizes add that
+// of copying the data. Apart from --size it takes no arguments but --help and --version
+// (apps/common/command_line.h).
 //
 // When the channel cannot be made (a full /dev/shm, no descriptor to spare) it says once, on
 // standard error, which step failed and why, starts no writer, and goes on printing zero rate
@@ -13,13 +17,17 @@
 // Every framework global, the thread pool among them, is built before main in the order of
 // core/startup_order.h; the harness's own three come first.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "apps/common/command_line.h"
 #include "apps/shmbench/time_period.h"
 #include "core/startup_order.h"
 #include "core/string.h"
+#include "ipc/channel.h"
 #include "ipc/endpoint.h"
 #include "pal/error_text.h"
 #include "pal/handle.h"
@@ -31,20 +39,25 @@
 
 namespace {
 
-constexpr std::uint32_t kReadBufferBytes = 2000;
-constexpr std::uint32_t kReadBytes = 1400;
+// The message size without --size, and the largest one that --size takes.
+constexpr std::uint32_t kDefaultMessageBytes = 1;
+constexpr std::uint32_t kMaxMessageBytes = ryChannel::kDataBytes;
+static_assert(kMaxMessageBytes == 4096, "kHelp names the largest size");
+// Holds the largest message whole: Read drops what does not fit, and Amount would miss it.
+constexpr std::uint32_t kReadBufferBytes = kMaxMessageBytes;
 constexpr std::uint32_t kWriteBufferBytes = 12000;
+static_assert(kWriteBufferBytes >= kMaxMessageBytes, "the writer sends from one buffer");
 constexpr pal::DWORD kLineIntervalMs = 1000;
 // A writer whose channel has no avail event cannot wait for space; it pauses this long instead
 // of spinning.
 constexpr pal::DWORD kNoEventBackOffMs = 100;
 
-constexpr const char* kSynopsis = "usage: shmbench [--help | --version]";
+constexpr const char* kSynopsis = "usage: shmbench [--size N | --help | --version]";
 constexpr const char* kHelp =
     "\n"
     "Measures the framework's shared-memory channel: the main thread creates a channel and\n"
-    "reads from it, a pooled writer job writes one-byte messages into it as fast as it takes\n"
-    "them. Once a second it prints\n"
+    "reads from it, a pooled writer job writes messages of one size into it as fast as it takes\n"
+    "them: one byte each, or N bytes (1 to 4096) with --size N. Once a second it prints\n"
     "\n"
     "  Server:READ\tClientWRITTEN\tRate: CALLS\tAmount: BYTES\n"
     "\n"
@@ -67,11 +80,48 @@
   return nullptr;
 }
 
+// The message size that the operand of --size names: decimal digits and nothing else, from 1 to
+// kMaxMessageBytes. 0 for any other text.
+std::uint32_t ParseMessageBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value <= kMaxMessageBytes ? value : 0;
+}
+
+// -1 when the program should run, with `size` set if --size was given; otherwise the status to
+// exit with, after the help, the version or the error has been printed.
+int TakeArguments(int argc, char** argv, std::uint32_t& size) {
+  if (argc < 2 || std::strcmp(argv[1], "--size") != 0)
+    return ryapp::NoArguments(argc, argv, "shmbench", kSynopsis, kHelp);
+  if (argc == 2) {
+    std::fprintf(stderr, "shmbench: --size needs a number; %s\n", kSynopsis);
+    return ryapp::kUsageStatus;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "shmbench: unexpected argument '%s'; %s\n", argv[3], kSynopsis);
+    return ryapp::kUsageStatus;
+  }
+  const std::uint32_t wanted = ParseMessageBytes(argv[2]);
+  if (wanted == 0) {
+    std::fprintf(stderr, "shmbench: --size takes a number from 1 to %u, not '%s'; %s\n",
+                 static_cast<unsigned>(kMaxMessageBytes), argv[2], kSynopsis);
+    return ryapp::kUsageStatus;
+  }
+  size = wanted;
+  return -1;
+}
+
 }  // namespace
 
 // The channel's base name, published by the main thread before the writer is started (the
 // pool's hand-over of the job orders the two) and read by the writer.
 RY_STARTUP(RY_STEP_CHANNEL_NAME) ryString channelName;
+
+// The length of every message, published to the writer in the same way. Constant-initialised, so
+// it needs no start-up step.
+std::uint32_t messageBytes = kDefaultMessageBytes;
 
 // Messages read (main thread) and written (writer). Each has one writing thread; the main
 // thread reads both to print them. Relaxed throughout: the values are only printed and order
@@ -79,14 +129,15 @@
 RY_STARTUP(RY_STEP_SERVER_COUNT) std::atomic<std::int32_t> serverCount{0};
 RY_STARTUP(RY_STEP_CLIENT_COUNT) std::atomic<std::int32_t> clientCount{0};
 
-// The writer job: opens the channel by the published name and writes one-byte messages for
-// ever, waiting for the reader to hand a block back whenever the channel is full.
+// The writer job: opens the channel by the published name and writes messages of the published
+// size for ever, waiting for the reader to hand a block back whenever the channel is full.
 void ChannelWriter() {
   ryIPC::Client client(channelName.c_str());
-  // The first byte goes with every message; what it holds means nothing.
+  const std::uint32_t size = messageBytes;
+  // The first `size` bytes go with every message; what they hold means nothing.
   unsigned char buffer[kWriteBufferBytes] = {};
   for (;;) {
-    if (client.Write(buffer, 1) != 0) {
+    if (client.Write(buffer, size) != 0) {
       clientCount.fetch_add(1, std::memory_order_relaxed);
     } else if (!client.WaitForSpace(pal::INFINITE)) {
       // No avail event (the open failed before it): nothing will ever wake us.
@@ -96,8 +147,7 @@
 }
 
 int main(int argc, char** argv, char** /*envp*/) {
-  if (const int status = ryapp::NoArguments(argc, argv, "shmbench", kSynopsis, kHelp); status >= 0)
-    return status;
+  if (const int status = TakeArguments(argc, argv, messageBytes); status >= 0) return status;
   // One rate line per second, flushed as soon as it is written, also when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
@@ -130,13 +180,14 @@
   std::uint64_t bytes = 0;
   for (;;) {
     if (failedStep == nullptr) {
-      const std::uint32_t n = server.Read(buffer, kReadBytes, pal::INFINITE);
+      const std::uint32_t n = server.Read(buffer, kReadBufferBytes, pal::INFINITE);
       if (n > 0) {
         bytes += n;
         serverCount.fetch_add(1, std::memory_order_relaxed);
       }
       // The pass is counted before the time check, so that a line's rate includes the pass
-      // whose bytes it reports: every line then shows Amount equal to Rate, the first one too.
+      // whose bytes it reports: every line then shows Amount equal to Rate times the message
+      // size, the first one too.
       ++passes;
     } else {
       // No channel, nothing to read: wait for the next line (no read call, so Rate is 0).
@@ -146,10 +197,11 @@
     if (pal::timeGetTime() - last > kLineIntervalMs) {
       last = pal::timeGetTime();
       const ryString line = ryString::Format(
-          "Server:%01d\tClient%01d\tRate: %01u\tAmount: %01u\n",
+          "Server:%01d\tClient%01d\tRate: %01u\tAmount: %01llu\n",
           serverCount.load(std::memory_order_relaxed), clientCount.load(std::memory_order_relaxed),
           static_cast<unsigned>(static_cast<std::uint32_t>(passes) - passesAtLine),
-          static_cast<unsigned>(static_cast<std::uint32_t>(bytes)));
+          // In full: with large messages one interval can carry more than 32 bits count.
+          static_cast<unsigned long long>(bytes));
       // The text is printed as data, never used as a format.
       if (!line.IsNull()) std::printf("%s", line.c_str());
       bytes = 0;
